The worker pool's tests only use a record count that divides evenly into chunks, so a short last chunk goes unchecked. They also never have the writer itself ask for a stop, and they ignore the worker number and the thread each callback runs on, although the header makes promises about all of these. Please cover a record count that leaves a short last chunk, a count smaller than one chunk, a stop requested by the writer, and the promised worker numbers and threads. Callers build on these promises, so a break should fail a test.

The header of `ChunkedRecords` promises more than the tests hold it to. `Format` receives a worker number from 0 to `workers - 1`, and each worker calls it from one thread only. `Write` runs on the calling thread and may answer `kStop`, which declines the chunk and stops the run. With one worker, every chunk is formatted on the calling thread. The ordering test looks only at text, ends and outcome, and its format lambda leaves the `unsigned` worker parameter unnamed, so a wrong number would pass unnoticed.

The second gap is the record count. `ThousandRecords` fixes `recordCount` at 1000 and `chunkRecords` at 10, so the last chunk is always full. A mistake in rounding the number of chunks, or in clamping the end of the last one, is the classic fault in this kind of code, and 1000 records in tens cannot reveal it. Real record counts will rarely be multiples of the chunk size.

The ordering check itself assumes full chunks, because it expects `end` to equal `lastEnd + 10`. Take 995 records. After the chunk that ends at 990, the last chunk holds five records and should report an end of 995, but the present expression would demand 1000 and fail a correct pool. Expecting `std::min(lastEnd + 10, run.recordCount)` gives 995 there. For 1000 records it still gives 1000 at the last chunk and `lastEnd + 10` at every chunk before it, so the existing cases stay as strict as they are.

To vary the count, I give the setup function a record count and call it `RecordsInTens`. `ThousandRecords` stays as a thin wrapper over it, because the stop and failure cases read well with that name and have no need of another size. The alternative is to build a thousand-record run and overwrite `recordCount` inside the test, but then the name would contradict the value that the test actually uses.

The ordering test then loops over complete `ChunkedRecords` values instead of worker counts. A nested loop over sizes and workers would also work, but it would indent the whole body once more for little benefit. The list keeps 1000 records with one, two and seven workers, adds 995 records with the same three worker counts, and ends with seven records on seven workers. That last run has a single short chunk and more workers than chunks, so most workers have nothing to do, and its only write should report an end of 7. I also compare `lastEnd` with the record count after each run, so that a missing final chunk shows up as a wrong position as well as missing text. The failure messages carry both the count and the number of workers, since the worker count alone no longer identifies a run.

I leave an empty run out of the list. The header does not say whether `Write` is called at all when there are no records, and a test should not settle that question by accident.

For the stop, the natural companion is the failing write, which expects `kFailed` and the text of `Records(0, 50)`. I add the same situation with the sixth write returning `kStop`. Five chunks of ten records are then out, so the written text must again be `Records(0, 50)`, but the outcome must be `kStopped`. The two cases side by side pin down that the pool tells a refusal from a failure. Any write after the sixth would append its text and break the comparison, so no separate count of the calls is needed. The case runs inside the existing loop, and therefore covers both one worker and seven.

The thread promises get a test of their own, because they concern where the calls happen and not what is written. The format lambda records `std::this_thread::get_id()` in a map from worker number to a set of thread ids. Several workers touch that map at once, so a `std::mutex` guards it. The lock is released before `FormatRecords` runs, so the formatting itself can still overlap between workers. A separate slot per worker would avoid the mutex, but it would be safe only if the promise under test already held.

After each run, every recorded worker number must be below `workers`, and each set must hold exactly one thread id. If a pool with seven workers passed the number 7, the ordering test would still accept it, while the new test fails at `EXPECT_LT(worker, workers)`. With one worker, the set for worker 0 must also contain the caller's id. Together with the size of one, this means that every chunk was formatted on the calling thread. The write lambda compares its own thread with the caller's on every call.

Some tempting checks are deliberately absent. I do not require all seven workers to appear in the map, because a fast worker may take many chunks before another one starts. Nor do I require different workers to have different thread ids, since the header does not promise it. Either check could make the test fail on a correct pool, depending on scheduling or on a choice the header leaves open.

The header also limits the pool to two chunks per worker held at once. Testing that from the callbacks needs to know whether a chunk still counts as held while `Write` has its text, and the header does not say, so I leave it alone. The new test needs `<map>`, `<mutex>`, `<set>` and `<thread>` from the standard library. The comment at the top of the file gains the thread promise, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The worker pool against its promises: every record in order whatever the number of workers,
-// and nothing written past a stop, a failed write or a failed chunk.
+// nothing written past a stop, a failed write or a failed chunk,
+// and every call made on the thread that was promised.
 
 #include "plan/chunked_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace pelcon {
 namespace {
@@ -26,30 +31,39 @@
   return text;
 }
 
-ChunkedRecords ThousandRecords(unsigned workers) {
+ChunkedRecords RecordsInTens(std::size_t recordCount, unsigned workers) {
   ChunkedRecords run;
-  run.recordCount = 1000;
+  run.recordCount = recordCount;
   run.chunkRecords = 10;
   run.workers = workers;
   return run;
 }
 
+ChunkedRecords ThousandRecords(unsigned workers) {
+  return RecordsInTens(1000, workers);
+}
+
 TEST(ChunkedRecords, EveryRecordIsWrittenOnceInOrderWhateverTheWorkers) {
-  for (const unsigned workers : {1u, 2u, 7u}) {
+  // 995 and 7 records leave a short last chunk; 7 records are fewer than one chunk.
+  for (const ChunkedRecords& run :
+       {RecordsInTens(1000, 1), RecordsInTens(1000, 2), RecordsInTens(1000, 7),
+        RecordsInTens(995, 1), RecordsInTens(995, 2), RecordsInTens(995, 7),
+        RecordsInTens(7, 7)}) {
     std::string written;
     std::size_t lastEnd = 0;
-    const auto outcome = ThousandRecords(workers).Run(
+    const auto outcome = run.Run(
         [](unsigned, std::size_t first, std::size_t last, std::string& text) {
           return FormatRecords(first, last, text);
         },
         [&](std::string_view text, std::size_t end) {
           written.append(text);
-          EXPECT_EQ(end, lastEnd + 10);
+          EXPECT_EQ(end, std::min(lastEnd + 10, run.recordCount));
           lastEnd = end;
           return ChunkedRecords::Step::kWritten;
         });
-    EXPECT_EQ(outcome, ChunkedRecords::Outcome::kComplete) << workers;
-    EXPECT_EQ(written, Records(0, 1000)) << workers;
+    EXPECT_EQ(outcome, ChunkedRecords::Outcome::kComplete) << run.recordCount << ' ' << run.workers;
+    EXPECT_EQ(written, Records(0, run.recordCount)) << run.recordCount << ' ' << run.workers;
+    EXPECT_EQ(lastEnd, run.recordCount) << run.workers;
   }
 }
 
@@ -83,6 +97,21 @@
     EXPECT_EQ(outcome, ChunkedRecords::Outcome::kFailed);
     EXPECT_EQ(written, Records(0, 50));
 
+    // The sixth write asks for a stop: the same five chunks are out, but the run has not failed.
+    written.clear();
+    writes = 0;
+    outcome = ThousandRecords(workers).Run(
+        [](unsigned, std::size_t first, std::size_t last, std::string& text) {
+          return FormatRecords(first, last, text);
+        },
+        [&](std::string_view text, std::size_t) {
+          if (++writes == 6) return ChunkedRecords::Step::kStop;
+          written.append(text);
+          return ChunkedRecords::Step::kWritten;
+        });
+    EXPECT_EQ(outcome, ChunkedRecords::Outcome::kStopped);
+    EXPECT_EQ(written, Records(0, 50));
+
     // The fourth chunk cannot be formatted: the three before it are out.
     written.clear();
     outcome = ThousandRecords(workers).Run(
@@ -99,5 +128,34 @@
   }
 }
 
+TEST(ChunkedRecords, EachWorkerKeepsToOneThreadAndWritesStayOnTheCallers) {
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned workers : {1u, 2u, 7u}) {
+    std::mutex mutex;
+    std::map<unsigned, std::set<std::thread::id>> threadsOfWorker;
+    const auto outcome = ThousandRecords(workers).Run(
+        [&](unsigned worker, std::size_t first, std::size_t last, std::string& text) {
+          {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threadsOfWorker[worker].insert(std::this_thread::get_id());
+          }
+          return FormatRecords(first, last, text);
+        },
+        [&](std::string_view, std::size_t) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          return ChunkedRecords::Step::kWritten;
+        });
+    EXPECT_EQ(outcome, ChunkedRecords::Outcome::kComplete) << workers;
+    for (const auto& [worker, threads] : threadsOfWorker) {
+      EXPECT_LT(worker, workers);
+      EXPECT_EQ(threads.size(), 1u) << worker;
+    }
+    // A single worker is the calling thread itself.
+    if (workers == 1) {
+      EXPECT_EQ(threadsOfWorker[0u].count(caller), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelcon
